Several slideshow tests check a whole table of cases inside one test body. The tables are the flat pictures, the refused frame sizes, the WebM and Matroska videos, the effects' end frames and the bad inputs. In the first four, a failed assertion in one case skips the cases after it. In the bad-input table, a file left behind by one case makes later cases fail too. Have the test runner run and report each picture, size text, video format, effect and bad input separately, under a readable name, with every present check kept.

Five tables in these tests share a weakness: the loop over the cases sits inside a single test body. GoogleTest then knows one test where there are really two, eight, twelve or twenty of them. A failure is reported under the common name, one case cannot be selected by a filter, and the cases can influence each other.

The influence is worst where the loop body uses an ASSERT macro, because such a macro returns from the whole test function and not just from the current iteration. In WebmAndMkvAtConstantRateAtTheDefaultFrameRate, the loop goes over show.webm and show.mkv and asserts that Make returns 0 and that the frame count is kTicks / 2. If the WebM writer produced one frame too few, the assertion would end the test and show.mkv would never be written. The report would say nothing about Matroska, although the two files use different codecs and can break independently.

The refused frame sizes show the same thing with a wider effect. Suppose ParseFrameSize started to accept "160". Today the loop handles "" first, then reaches "160", and ASSERT_TRUE(error) leaves the function. The ten texts after it, from "x90" to "99999999999x1", are not tried. The checks of hold times that follow in the same function are skipped as well, although they have nothing to do with sizes.

With one test per text, the same fault fails only the case named one_side. The other eleven size cases still run, and so does the remaining body of SizesTimesAndColours, which keeps the accepted sizes "160x90" and "8192X1" together with what comes after them. Each refused case starts with w and h at 7 and checks that both are still 7 afterwards, exactly as the loop does by resetting them.

The bad-input table has no ASSERT, but it has a shared directory. The set named before is taken once, ahead of the loop, and every case compares Listing() with it. If the unreadable_first case left a partial show.mp4 behind, its own comparison would fail rightly. The comparisons of the later cases would then fail too for as long as that file stayed there, even if those cases wrote nothing themselves. One cause would look like a string of faults.

When each bad input is its own test, the fixture gives it its own TScopedWorkDir, which begins as a fresh directory. The test writes broken.png, takes its listing, applies its one change to a good set of options and compares. A leftover file then belongs to exactly the case that made it, and the case name in the report says which fault in the options caused it.

For the effects, the present code nests a loop over the effect codes inside a loop over three frame sizes. The inner body asserts that Make succeeds. An effect that cannot be exported at 160 x 90 therefore hides every later effect at that size, and all effects at 97 x 61 and 48 x 200. I want the effect to be the unit of reporting, because each code stands for a separate operation of the component and a regression usually concerns one renderer or one family of them.

I considered making every combination of size and effect a test of its own, which would give sixty tests. I prefer one test per effect with the three sizes still looped inside. The present loop writes repeatedly to the directory named frames, so it also exercises replacing an earlier set of frames. Keeping the size loop keeps that, since the second and third sizes still write over the first one's output. The price is that a failed export at one size still skips the later sizes of the same effect, which is acceptable because they concern the same effect.

Inside that size loop the messages no longer have to carry the effect's name, since the test name does. They do have to carry the size, including for the assertions that today print only the name. A SCOPED_TRACE with the width and height covers every check in the iteration, so I do not need to append the size to each one. The effect codes come from a range that starts at 1 and ends with kPause, the same bounds as the loop, so an effect added before kPause is picked up without touching the tests.

The flat pictures are a small table of two, 300 x 300 scaled down and 7 x 5 scaled up into a 40 x 20 frame. The pixel loop asserts, so one wrong pixel in the downscale hides the upscale altogether. I turn them into the cases scaled_down and scaled_up. Within one case the Inside check still precedes the Fill check and can end the test first. I leave that as it is, because both checks concern the same source picture.

An alternative would be to replace the ASSERT macros by EXPECT and keep the loops. That would print hundreds of lines for a wrong flat picture. It would also be wrong for the videos: the loop indexes ticks by twice the frame number, so the frame count has to be right before it begins. Dereferencing a missing error message would be no better. Value-parameterized tests keep the assertions strict and limit what they skip. CaseName probably works for any case type with a Name member, so I give each new struct one, and only the effects need a naming function of their own.

The fixtures for the videos, effects and bad inputs derive from SlideshowTest and from WithParamInterface, so Options, Make and Err stay available without being repeated. I put Slideshow at the front of the new suite names, because two suites with the same name and different fixture classes in one test program are an error in GoogleTest. The structs and classes stand next to SlideshowTest, which leaves the tests themselves short.

There is some extra work at run time. FTicks belongs to the fixture object, so the WebM and the Matroska test each produce the lossless frames once, where the loop shared one set. Every effect and every bad input also goes through the fixture's set-up. The shows are small, so I expect this to matter little, and runners that execute tests in parallel processes can now spread the effects over several of them.

What has to be pinned down is that nothing gets weaker. The thresholds of 32.0 and 20.0 dB, the rate of 50 frames a second, the status and message of each bad input, and the exact comparison of the held and last frames all move over unchanged. The case lists have to keep their lengths too: two pictures, twelve texts, two videos, every code up to kPause and eight bad inputs.

@@ -68,23 +68,34 @@
   EXPECT_EQ(PixelsOf(frame), picture.Pixels);
 }
 
+struct FlatCase {
+  const char* Name;
+  int W, H;
+};
+
+class SlideshowFlatPictureTest : public ::testing::TestWithParam<FlatCase> {};
+
 // A flat colour stays that colour through the filter (no colour-space trip,
 // no ringing), and the bars around it are the ground.
-TEST(SlideshowFit, ScalingKeepsFlatColoursAndTheGround) {
-  for (const auto& [w, h] : {std::pair{300, 300}, std::pair{7, 5}}) {
-    TDecodedImage flat{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0xC08040)};
-    TBitmap frame(40, 20);
-    FitPicture(flat, frame, TFitMode::Inside, 0x0000FF);
-    const TPlacement p = InsidePlacement(w, h, 40, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height;
-        ASSERT_EQ(frame.Row(y)[x], inside ? 0xC08040u : 0x0000FFu) << w << " " << x << "," << y;
-      }
-    FitPicture(flat, frame, TFitMode::Fill, 0x0000FF);
-    EXPECT_EQ(PixelsOf(frame), TFrame(800, 0xC08040)) << w;
-  }
-}
+TEST_P(SlideshowFlatPictureTest, ScalingKeepsTheColourAndTheGround) {
+  const int w = GetParam().W, h = GetParam().H;
+  TDecodedImage flat{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0xC08040)};
+  TBitmap frame(40, 20);
+  FitPicture(flat, frame, TFitMode::Inside, 0x0000FF);
+  const TPlacement p = InsidePlacement(w, h, 40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height;
+      ASSERT_EQ(frame.Row(y)[x], inside ? 0xC08040u : 0x0000FFu) << x << "," << y;
+    }
+  FitPicture(flat, frame, TFitMode::Fill, 0x0000FF);
+  EXPECT_EQ(PixelsOf(frame), TFrame(800, 0xC08040));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, SlideshowFlatPictureTest,
+                         ::testing::Values(FlatCase{"scaled_down", 300, 300},
+                                           FlatCase{"scaled_up", 7, 5}),
+                         CaseName);
 
 // Scaled down by four, each output pixel is close to the mean of its block.
 TEST(SlideshowFit, DownscaleAveragesLikeAnAreaFilter) {
@@ -219,14 +230,6 @@
   EXPECT_EQ(std::pair(w, h), std::pair(160, 90));
   EXPECT_FALSE(ParseFrameSize("8192X1", w, h));
   EXPECT_EQ(std::pair(w, h), std::pair(8192, 1));
-  for (const char* bad : {"", "160", "x90", "160x", "0x90", "160x0", "-160x90", "160x90x2",
-                          "8193x10", "1e3x10", "160 x90", "99999999999x1"}) {
-    w = h = 7;
-    const auto error = ParseFrameSize(bad, w, h);
-    ASSERT_TRUE(error) << bad;
-    EXPECT_NE(error->find("bad size"), std::string::npos);
-    EXPECT_EQ(std::pair(w, h), std::pair(7, 7)) << bad;  // untouched
-  }
 
   int ticks = -1;
   for (const auto& [text, expected] : {std::pair{"2.5", 250}, std::pair{"0", 0},
@@ -252,6 +255,38 @@
     EXPECT_TRUE(ParseColour(bad, colour)) << bad;
 }
 
+struct BadSizeCase {
+  const char* Name;
+  const char* Text;
+};
+
+class SlideshowBadSizeTest : public ::testing::TestWithParam<BadSizeCase> {};
+
+TEST_P(SlideshowBadSizeTest, IsRefusedAndLeavesTheSidesAlone) {
+  int w = 7, h = 7;
+  const auto error = ParseFrameSize(GetParam().Text, w, h);
+  ASSERT_TRUE(error) << GetParam().Text;
+  EXPECT_NE(error->find("bad size"), std::string::npos) << *error;
+  EXPECT_EQ(std::pair(w, h), std::pair(7, 7));  // untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slideshow, SlideshowBadSizeTest,
+    ::testing::Values(
+        BadSizeCase{"empty", ""},
+        BadSizeCase{"one_side", "160"},
+        BadSizeCase{"no_width", "x90"},
+        BadSizeCase{"no_height", "160x"},
+        BadSizeCase{"zero_width", "0x90"},
+        BadSizeCase{"zero_height", "160x0"},
+        BadSizeCase{"negative", "-160x90"},
+        BadSizeCase{"three_sides", "160x90x2"},
+        BadSizeCase{"past_the_limit", "8193x10"},
+        BadSizeCase{"exponent", "1e3x10"},
+        BadSizeCase{"space_inside", "160 x90"},
+        BadSizeCase{"many_digits", "99999999999x1"}),
+    CaseName);
+
 // ---- one show to every output ----
 
 constexpr int kW = 160, kH = 90, kHold = 30, kStep = 10;
@@ -305,6 +340,35 @@
   std::vector<TFrame> FTicks;
   static constexpr int kTicks = 3 * kHold + 2 * (kStep + 1);
 };
+
+// A video file and the codec its extension stands for.
+struct VideoCase {
+  const char* Name;
+  const char* File;
+  const char* Codec;
+};
+
+class SlideshowConstantRateTest : public SlideshowTest,
+                                  public ::testing::WithParamInterface<VideoCase> {};
+
+// One effect, given by its code and named after its start operation.
+class SlideshowEffectEndTest : public SlideshowTest, public ::testing::WithParamInterface<int> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<int>& info) {
+    return std::string(EffectOfCode(std::uint8_t(info.param))->Name);
+  }
+};
+
+// One fault brought into good options, with the status and message it gives.
+struct BadInputCase {
+  const char* Name;
+  std::function<void(TSlideshowOptions&)> Change;
+  int Status;
+  const char* Message;
+};
+
+class SlideshowBadInputTest : public SlideshowTest,
+                              public ::testing::WithParamInterface<BadInputCase> {};
 
 // Holds show the fitted pictures exactly, each transition ends on the next
 // picture, and its middle frame is neither picture.
@@ -350,22 +414,26 @@
   EXPECT_LT(Psnr(video.Frames[9], b), 25.0);
 }
 
-TEST_F(SlideshowTest, WebmAndMkvAtConstantRateAtTheDefaultFrameRate) {
+TEST_P(SlideshowConstantRateTest, ShowsEverySecondTickAtTheDefaultFrameRate) {
   const std::vector<TFrame> ticks = Ticks();
-  for (const auto& [file, codec] : {std::pair{"show.webm", "vp9"}, std::pair{"show.mkv", "h264"}}) {
-    TSlideshowOptions o = Options(file);
-    o.Cfr = true;  // every frame stored
-    ASSERT_EQ(Make(o), 0) << Err.str();
-    const TVideo video = ReadVideo(file);
-    EXPECT_EQ(video.Codec, codec);
-    EXPECT_EQ(std::pair(video.Width, video.Height), std::pair(kW, kH));
-    EXPECT_EQ(av_cmp_q(video.FrameRate, AVRational{50, 1}), 0) << file;
-    ASSERT_EQ(video.Frames.size(), std::size_t(kTicks / 2)) << file;
-    for (std::size_t n = 0; n < video.Frames.size(); ++n)
-      EXPECT_GT(Psnr(video.Frames[n], ticks[2 * n]), IsHeld(int(2 * n)) ? 32.0 : 20.0)
-          << file << " frame " << n;
-  }
-}
+  const VideoCase& c = GetParam();
+  TSlideshowOptions o = Options(c.File);
+  o.Cfr = true;  // every frame stored
+  ASSERT_EQ(Make(o), 0) << Err.str();
+  const TVideo video = ReadVideo(c.File);
+  EXPECT_EQ(video.Codec, c.Codec);
+  EXPECT_EQ(std::pair(video.Width, video.Height), std::pair(kW, kH));
+  EXPECT_EQ(av_cmp_q(video.FrameRate, AVRational{50, 1}), 0);
+  ASSERT_EQ(video.Frames.size(), std::size_t(kTicks / 2));
+  for (std::size_t n = 0; n < video.Frames.size(); ++n)
+    EXPECT_GT(Psnr(video.Frames[n], ticks[2 * n]), IsHeld(int(2 * n)) ? 32.0 : 20.0)
+        << "frame " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, SlideshowConstantRateTest,
+                         ::testing::Values(VideoCase{"webm", "show.webm", "vp9"},
+                                           VideoCase{"mkv", "show.mkv", "h264"}),
+                         CaseName);
 
 TEST_F(SlideshowTest, WebpAndGifPlayTheSameShow) {
   const std::vector<TFrame> ticks = Ticks();
@@ -382,8 +450,10 @@
 // Every effect that cycle and random take ends exactly on the next picture
 // (with no end caption), whatever the frame's size, also where the pictures
 // cover the whole frame; the others are followed by a cut to it.
-TEST_F(SlideshowTest, SmoothEffectsEndExactlyOnTheNextPicture) {
+TEST_P(SlideshowEffectEndTest, EndsOnTheNextPictureOrIsCutToIt) {
+  const std::uint8_t effect = std::uint8_t(GetParam());
   for (const auto& [w, h] : {std::pair{160, 90}, std::pair{97, 61}, std::pair{48, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TFrame next = [&] {
       TBitmap frame(w, h);
       FitPicture(ShowPicture(40, 30, 1), frame, TFitMode::Fill, clBlack);
@@ -391,31 +461,31 @@
     }();
     WriteShowPicture("first.png", ShowPicture(40, 30, 0));
     WriteShowPicture("next.png", ShowPicture(40, 30, 1));
-    for (std::uint8_t effect = 1; effect <= kPause; ++effect) {
-      TSlideshowOptions o = Options("frames");
-      o.Pictures = {"first.png", "next.png"};
-      o.Width = w;
-      o.Height = h;
-      o.HoldTicks = 1;
-      o.Fit = TFitMode::Fill;
-      o.Show.Effects.Mode = TEffectChoice::TMode::List;
-      o.Show.Effects.List = {effect};
-      ASSERT_EQ(Make(o), 0) << Err.str();
-      const std::string name(EffectOfCode(effect)->Name);
-      const TTransition t = PlanTransitions(2, o.Show, w, h)[0];
-      const TFrame last = ReadPngFile("frames/" + PngFrameName(1 + t.Step)).Pixels;
-      const TFrame held = ReadPngFile("frames/" + PngFrameName(2 + t.Step)).Pixels;
-      EXPECT_EQ(held, next) << name;
-      const std::vector<std::uint8_t>& smooth = SmoothEffects();
-      if (std::find(smooth.begin(), smooth.end(), effect) != smooth.end()) {
-        EXPECT_FALSE(t.EndsWithCut) << name;
-        EXPECT_EQ(last, next) << name << " at " << w << "x" << h;
-      } else {
-        EXPECT_TRUE(t.EndsWithCut) << name;
-      }
+    TSlideshowOptions o = Options("frames");
+    o.Pictures = {"first.png", "next.png"};
+    o.Width = w;
+    o.Height = h;
+    o.HoldTicks = 1;
+    o.Fit = TFitMode::Fill;
+    o.Show.Effects.Mode = TEffectChoice::TMode::List;
+    o.Show.Effects.List = {effect};
+    ASSERT_EQ(Make(o), 0) << Err.str();
+    const TTransition t = PlanTransitions(2, o.Show, w, h)[0];
+    const TFrame last = ReadPngFile("frames/" + PngFrameName(1 + t.Step)).Pixels;
+    const TFrame held = ReadPngFile("frames/" + PngFrameName(2 + t.Step)).Pixels;
+    EXPECT_EQ(held, next);
+    const std::vector<std::uint8_t>& smooth = SmoothEffects();
+    if (std::find(smooth.begin(), smooth.end(), effect) != smooth.end()) {
+      EXPECT_FALSE(t.EndsWithCut);
+      EXPECT_EQ(last, next);
+    } else {
+      EXPECT_TRUE(t.EndsWithCut);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, SlideshowEffectEndTest, ::testing::Range(1, kPause + 1),
+                         SlideshowEffectEndTest::NameOf);
 
 // A phone photo stored on its side with EXIF orientation 6 stands upright,
 // and sets the default frame size upright too.
@@ -434,34 +504,35 @@
 }
 
 // Bad input: a clear message, and nothing written or left behind.
-TEST_F(SlideshowTest, BadInputWritesNothing) {
+TEST_P(SlideshowBadInputTest, IsReportedAndWritesNothing) {
   std::ofstream("broken.png") << "this is text";
   const std::set<std::string> before = Listing();
-  struct Case {
-    const char* Name;
-    std::function<void(TSlideshowOptions&)> Change;
-    int Status;
-    const char* Message;
-  };
-  const Case cases[] = {
-      {"unreadable_first", [](auto& o) { o.Pictures[0] = "broken.png"; o.Strict = true; }, 1, "broken.png"},
-      {"unreadable_midway", [](auto& o) { o.Pictures[2] = "broken.png"; o.Strict = true; }, 1, "broken.png"},
-      {"missing", [](auto& o) { o.Pictures[1] = "nothing.jpg"; o.Strict = true; }, 1, "nothing.jpg"},
-      {"none_readable", [](auto& o) { o.Pictures = {"broken.png", "nothing.jpg"}; }, 1,
-       "none of the 2 pictures can be read"},
-      {"no_pictures", [](auto& o) { o.Pictures.clear(); }, 2, "no pictures"},
-      {"odd_video_size", [](auto& o) { o.Width = 161; }, 2, "even"},
-      {"unknown_format", [](auto& o) { o.Output = "show.avi"; }, 2, "unknown output format"},
-      {"nothing_to_show", [](auto& o) { o.Pictures.resize(1); o.HoldTicks = 0; }, 2, "nothing"},
-  };
-  for (const Case& c : cases) {
-    TSlideshowOptions o = Options("show.mp4");
-    c.Change(o);
-    EXPECT_EQ(Make(o), c.Status) << c.Name;
-    EXPECT_NE(Err.str().find(c.Message), std::string::npos) << c.Name << ": " << Err.str();
-    EXPECT_EQ(Listing(), before) << c.Name;
-  }
-}
+  const BadInputCase& c = GetParam();
+  TSlideshowOptions o = Options("show.mp4");
+  c.Change(o);
+  EXPECT_EQ(Make(o), c.Status);
+  EXPECT_NE(Err.str().find(c.Message), std::string::npos) << Err.str();
+  EXPECT_EQ(Listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slideshow, SlideshowBadInputTest,
+    ::testing::Values(
+        BadInputCase{"unreadable_first",
+                     [](auto& o) { o.Pictures[0] = "broken.png"; o.Strict = true; }, 1, "broken.png"},
+        BadInputCase{"unreadable_midway",
+                     [](auto& o) { o.Pictures[2] = "broken.png"; o.Strict = true; }, 1, "broken.png"},
+        BadInputCase{"missing",
+                     [](auto& o) { o.Pictures[1] = "nothing.jpg"; o.Strict = true; }, 1, "nothing.jpg"},
+        BadInputCase{"none_readable", [](auto& o) { o.Pictures = {"broken.png", "nothing.jpg"}; }, 1,
+                     "none of the 2 pictures can be read"},
+        BadInputCase{"no_pictures", [](auto& o) { o.Pictures.clear(); }, 2, "no pictures"},
+        BadInputCase{"odd_video_size", [](auto& o) { o.Width = 161; }, 2, "even"},
+        BadInputCase{"unknown_format", [](auto& o) { o.Output = "show.avi"; }, 2,
+                     "unknown output format"},
+        BadInputCase{"nothing_to_show",
+                     [](auto& o) { o.Pictures.resize(1); o.HoldTicks = 0; }, 2, "nothing"}),
+    CaseName);
 
 // A frame rate and a video for a scenario script's export as well.
 TEST_F(SlideshowTest, ExportOfAScriptToVideo) {
